The fault runs always make the proxy hang or drip for 0.3 seconds. The comment beside that number claims any length far below the client's timeout looks the same, but checking this means changing the source and rebuilding. Let a developer set the length for one run through the environment variable KESH_FAULT_HANG_SECONDS. Unset or empty keeps 0.3, and an unusable value must fail the test visibly.

StartProxy passes the constant kHangSeconds, 0.3, to every FaultProxy it makes. The comment above the constant justifies the short value: the client sees the same failure at any length far below its own timeout. That is an assumption about the client, and the tests rest on it, yet the only way to try a longer hang today is to change the constant and rebuild. I want the length to be adjustable per run while the ordinary run stays as short as it is now.

An environment variable fits best. The tests call StartProxy with only a list of rules, so a parameter would need a change to its declaration and would still put the choice in source code. An entry in the engine's settings would mix a test-only value into the app's own configuration, next to the server addresses this function already overrides. A variable read in a file-local helper leaves the interface and the callers alone, and it applies to every test in the run that starts a proxy.

The helper has to be strict about what it accepts, because a silently ignored typo would let someone believe they had tested a length that never ran. The whole text must parse as a number, and the number must be above 0 and below kPatienceSeconds. That constant is the 35 seconds of virtual time a screen may stay without a way on, so a hang that long could outlast the wait it is meant to exercise. The range check also refuses infinity, and it refuses NaN because both comparisons are false for it. A refused value raises ADD_FAILURE with the text and the accepted range, then falls back to 0.3 so that the rest of the test still runs against a sensible proxy. An empty variable counts as unset, since scripts often export one without a value.

With KESH_FAULT_HANG_SECONDS set to 5, the present code ignores it and the proxy gets 0.3; with the helper the proxy gets 5.0. With "5s", strtod stops at the "s", so the text is not consumed whole: the test fails with a message quoting "5s", and the proxy is built with 0.3. With the variable unset, the proxy gets 0.3 exactly as it does now, so the default run does not change.

Long values cost real time, because the frames wait for the network while a request is out, and a value close to 35 may still exhaust a test's patience once the client's own handling is added. That is acceptable for a deliberate run. Whether stopping the proxy interrupts a hang in progress still has to be checked; if it does not, teardown takes correspondingly longer. To verify the option, I would run the hang and drip cases once with the variable unset, once with a few seconds, and once with a malformed value that must fail.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace kesh::test {
@@ -26,6 +27,25 @@
 // A hang or drip far below the client's own timeout looks the same to it at
 // any length; short, so that the runs do not sit in it.
 constexpr double kHangSeconds = 0.3;
+// Replaces kHangSeconds for one run, to check that another length gives the
+// same results.
+constexpr const char* kHangVariable = "KESH_FAULT_HANG_SECONDS";
+
+// The proxy's hang time: kHangVariable's seconds, or kHangSeconds when it is
+// unset or empty. Anything but a number above 0 and below `longest` fails
+// the test, which then goes on with kHangSeconds.
+double HangSeconds(double longest) {
+    const char* text = std::getenv(kHangVariable);
+    if (!text || *text == '\0') return kHangSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Infinity and NaN fail the comparisons.
+    if (isNumber && seconds > 0.0 && seconds < longest) return seconds;
+    ADD_FAILURE() << kHangVariable << " is \"" << text << "\", not a number of seconds above 0 and below "
+                  << longest;
+    return kHangSeconds;
+}
 
 }  // namespace
 
@@ -68,7 +88,8 @@
 }
 
 void FaultRunFixture::StartProxy(std::vector<FaultRule> rules) {
-    proxy_ = std::make_unique<FaultProxy>("127.0.0.1", server_->Port(), std::move(rules), kHangSeconds);
+    const double hangSeconds = HangSeconds(kPatienceSeconds);
+    proxy_ = std::make_unique<FaultProxy>("127.0.0.1", server_->Port(), std::move(rules), hangSeconds);
     const std::string base = "http://127.0.0.1:" + std::to_string(proxy_->Start(0));
     engine::Settings::Set("/server/release_url", base);
     engine::Settings::Set("/server/test_url", base);
